The main window's list remembers in the user's settings which optional columns are shown and how wide the columns are, but not the order they stand in. An administrator who wants the IP address or the status right after the name gets the built-in order back at every start. Let the user drag the columns after the name into another order, and bring that order back at the next start, including the place of a column that is hidden for now. The name column stays first. Settings without a stored order must give today's order.

`SaveColumns` writes two kinds of facts: the width of a column under `WidthKey`, and the list `shown` under `ColumnsKey`. Neither says where a column stands. `shown` looks like an ordered list, but it is filled while counting through the model's columns, so it always follows the model and not the header. `LoadColumns` ends by calling `FitFirstColumn` and never moves a section, so each start shows the model's order.

A `QTreeView` header lets its sections be dragged by default. Whether `TComputerTreeView` turns that off still has to be checked, so I set `setSectionsMovable(true)` explicitly in `CreateColumnMenu`, where the header is set up anyway. The name column needs the opposite treatment. `FitFirstColumn` gives the first column the spare width, and the names are what the user looks for, so I also call `setFirstSectionMovable(false)`, which keeps the user from dragging that section away.

For storage I use a separate key, `list/order`, with the same column names the other settings use. Reordering the entries of `list/columns` is tempting because that list exists already, but it holds only shown optional columns. It could not place MAC or IP, and a hidden column would lose its position. `QHeaderView::saveState` would cover everything in one call, but it writes an opaque blob that duplicates the widths and the visibility, and it would also bring back the sort indicator. The comment in `CreateColumnMenu` says the names' ascending order applies at every start, so that would break a deliberate rule.

Take a user who drags IP in front of MAC. Under the present lines nothing about this is stored, and the next start shows name, MAC, IP. With the new lines `list/order` holds ip, mac, status, lastChecked, relay, schedule, comments. On loading, IP moves from visual position 2 to 1. MAC then already stands at 2, so its move does nothing, and the rest stay put. Because the loop in `SaveColumns` walks over all visual positions, hidden columns are in the list as well, and a column that is switched on later appears where it was left.

The settings file can be edited by hand or come from a version with other columns, so the stored list needs a tolerant reading. `ColumnsByKey` skips unknown keys, repeated keys and the name column. For the value relay, bogus, relay, name, ip it yields relay and IP. Relay goes from position 5 to 1, and IP, pushed to 3 by that move, goes to 2. The result is name, relay, IP, MAC, status, last checked, schedule, comments: whatever the list does not mention follows in its usual order. A missing key gives an empty list, hence no moves and today's order.

The moment of saving needs care. The order should be stored as soon as a drag ends, because I can't assume that closing the window saves the columns when no width was changed. `sectionMoved` is the right signal, but `moveSection` emits it too. Connected in `CreateColumnMenu`, it would probably make the restoring moves in `LoadColumns` write the settings at every start with a stored order. I therefore connect it at the end of `LoadColumns`, after those moves, and use `Qt::UniqueConnection` so that a second load does not connect it twice.

Saving on a drag runs the whole of `SaveColumns`, so widths and shown columns are written at that moment too. That is what toggling a column in the header's menu already does, and the existing keys keep their meaning.

A test should move a section through the header, build a second window on the same settings file and compare the visual indexes. It should do this once with a hidden column that is shown afterwards. Two more cases are worth pinning: a window without `list/order` shows the model's order, and a list with unknown and repeated keys gives the order worked out above with the name column still at position 0.

@@ -1,6 +1,7 @@
 // The main window's list as an administrator of many computers uses it: the filter field above it, the
-// count of shown rows, and the columns that can be added from the header's menu (remembered in the user's
-// settings). Part of TfrmMain, in a file of its own to keep frmMain.cpp short.
+// count of shown rows, and the columns, which can be added from the header's menu and dragged into another
+// order (both remembered in the user's settings). Part of TfrmMain, in a file of its own to keep
+// frmMain.cpp short.
 #include "app/frmMain.h"
 #include "app/tableModel.h"
 #include "app/treeView.h"
@@ -27,7 +28,20 @@
 const char* const ColumnKeys[M::ColumnCount] = {"name",        "mac",   "ip",       "status",
                                                 "lastChecked", "relay", "schedule", "comments"};
 const QString ColumnsKey = QStringLiteral("list/columns");
+const QString OrderKey = QStringLiteral("list/order");
 const QString WidthKey = QStringLiteral("list/%1Width");
+
+// The columns these keys name, in the keys' order. Unknown and repeated keys are left out, and so is the
+// name column, which always stays first.
+QList<int> ColumnsByKey(const QStringList& keys)
+{
+    QList<int> columns;
+    for (const QString& key : keys)
+        for (int column = M::colMAC; column < M::ColumnCount; ++column)
+            if (key == QLatin1String(ColumnKeys[column]) && !columns.contains(column))
+                columns.append(column);
+    return columns;
+}
 
 bool Optional(int column)
 {
@@ -133,6 +147,9 @@
     }
     connect(header, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { popHeader->popup(VST->header()->mapToGlobal(position)); });
+    // The columns can be dragged into another order; the names stay first, where they take the spare width.
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
     // The order is the names', ascending, at every start; a click on a header changes it for this run.
     header->setSortIndicator(M::colName, Qt::AscendingOrder);
     header->setSectionsClickable(true);
@@ -194,6 +211,14 @@
                 action->setChecked(visible);
             }
     }
+    // The stored order, right after the names; columns it does not mention follow in their usual order.
+    int position = M::colName + 1;
+    for (const int column : ColumnsByKey(settings.value(OrderKey).toStringList())) {
+        header->moveSection(header->visualIndex(column), position);
+        ++position;
+    }
+    // Connected only now, so that restoring the order does not write the settings.
+    connect(header, &QHeaderView::sectionMoved, this, &TfrmMain::SaveColumns, Qt::UniqueConnection);
     VST->FitFirstColumn();
 }
 
@@ -211,4 +236,12 @@
         settings.setValue(WidthKey.arg(key), header->sectionSize(column));
     }
     settings.setValue(ColumnsKey, shown);
-}
+    // Hidden columns are in the order too: shown again, they come back to their place.
+    QStringList order;
+    for (int position = 0; position < M::ColumnCount; ++position) {
+        const int column = header->logicalIndex(position);
+        if (column > M::colName)
+            order << QString(QLatin1String(ColumnKeys[column]));
+    }
+    settings.setValue(OrderKey, order);
+}
